The start-up tidy tests interrupt a swap at only one moment: just before its second exchange, with the first target already new. A kill can also come before anything is exchanged, or once every target is exchanged but the old copies still lie beside them. In both of those cases the tidy must also end with the whole new show and no leftovers, because a start that falls back or mixes versions costs the operator their work. Please cover these moments too, confirming what the disk holds at the cut and after the next start. Existing checks stay as they are.

Two tests cut a swap short by running it in the child process of an EXPECT_EXIT, and both do it with the same hook. A local counter, exchanges, is incremented whenever a call's step is SaveStep::Exchange, and the hook calls ::_exit(0) when the counter reaches 2. The number 2 is written into each hook, so both tests leave the same picture on the disk: the first target is exchanged and the second is not.

That is the mixed state, and it is a good one to have tested first. It is not the only state a kill can leave, though. According to the contract in StagedSwap.h, a swap of more than one target writes its journal before it moves anything, and the old copies stay beside the targets after the commit until finish or the destructor removes them. That gives two further windows: the journal is written and no target has moved, or every target has moved and the old copies still stand under their ".new~" names.

The first window deserves a check because both targets still hold the old show, so a tidy that simply threw the ".new~" copies away would look tidy and be wrong. The journal says the swap was going in, so the start has to carry it through. The last window is the reverse: the ".new~" names now hold old content, and a tidy that exchanged once more without looking would bring the old show back. Neither mistake has to show up when only the middle state is tested.

I want one test that loops over the cut positions rather than two separate tests, because the expected result is identical for all of them and that sameness is the property being pinned. Two targets are enough: a Sequences folder and a Configurations file cover both kinds of target, and a swap of more than one target is what brings the journal in. Two targets mean two exchanges, so positions 1, 2 and 3 cover before the first, between them, and after the last. Position 2 repeats a state that is already tested, but leaving it out of the loop would only make the loop harder to read.

The hook would then exist three times, with only the number differing. I therefore move it into a small function, killBeforeExchange, which takes the RecordingSaveCalls and the number of the exchange, counted from 1. The counter becomes a captured value of a mutable lambda, which std::function accepts, so no reference to a local variable of the caller is needed. The two existing tests call it with 2 and keep their behaviour: the hook still ends the process before the second exchange is made and still returns false for every other step.

RecordingSaveCalls also offers killAtCall, which ends the process at a given call counted over every step. I do not use it here, because that number depends on how many writes, syncs and closes come before the exchange, so it would shift whenever the journal or the atomic writer changed. Counting exchanges names the moment the test actually means.

Position 3 needs care, because the third exchange never comes and the hook never fires. If the block simply ran to its end, the child would not exit by itself, EXPECT_EXIT would fail, and the destructor of swap would remove the old copies that the case is about. So the block ends with ::_exit on the result of swap.commit(): 0 when the error text is empty and 1 otherwise. A commit that fails is then reported as a wrong exit code rather than passing as a cut.

Some concrete values make this clear. With the present hook, x.ASQ reads "new x" and Delta.ACF reads "old show" after the cut, whatever else one would like to examine. With position 1, the new test finds "old x" and "old show", and Delta.ACF.new~ holds "new show". With position 3 it finds "new x" and "new show", and Delta.ACF.new~ holds "old show". The test checks these values before the tidy runs, so a cut that lands in the wrong place is noticed instead of quietly testing another state.

After the tidy, each position must give an empty unsettled text and the same tree: the Sequences and Configurations folders, the Delta folder with "new x" in it, and Delta.ACF with "new show". Comparing the whole snapshot also shows that no ".new~" copy and no journal remains, without naming them one by one. A second tidy must then have an empty log, as the test just above already demands for its own case.

Each round creates its own TempDir, so nothing from one position can reach the next, and a trace message gives the position when a check fails. The comment about "the test above" in the linked-folder test would point at the wrong test once a new one stands between them, so it has to say directly what is exchanged and what is not. No header needs to change, since everything used is already declared in what the file includes.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the process when the swap is about to make its exchange of this number, counted from 1.
+// The hook runs before the step is carried out, so that exchange is not made. _exit runs no
+// destructors, as with a kill, so the swap cannot clean up after itself.
+void killBeforeExchange(RecordingSaveCalls& calls, int number)
+{
+    calls.failWhen = [number, exchanges = 0](const RecordingSaveCalls::Call& call) mutable {
+        if (call.step == SaveStep::Exchange && ++exchanges == number)
+            ::_exit(0);
+        // False lets the step go through.
+        return false;
+    };
+}
 
 // An ".old~" whose own name is free holds the only copy, so it gets that name back, while the
 // ".new~" here is an unfinished copy and goes. Five leftovers are planted, two to put back and
@@ -82,16 +95,8 @@
     EXPECT_EXIT(
         {
             RecordingSaveCalls calls;
-            int exchanges = 0;
-            calls.failWhen = [&](const RecordingSaveCalls::Call& call) {
-                // The hook runs before the step is carried out, so the first target is exchanged
-                // and the second is not. _exit runs no destructors, as with a kill, so the swap
-                // cannot clean up after itself.
-                if (call.step == SaveStep::Exchange && ++exchanges == 2)
-                    ::_exit(0);
-                // False lets the step go through.
-                return false;
-            };
+            // The first target is exchanged and the second is not.
+            killBeforeExchange(calls, 2);
             StagedSwap swap(calls);
             writeFileBytes(swap.stage(targets[0]) / "Page 1" / "x.ASQ", "new x");
             writeFileBytes(swap.stage(targets[1]) / "Color" / "red.USF", "new red");
@@ -140,6 +145,46 @@
     EXPECT_TRUE(tidyProgramFolder(p).log.empty()) << "a second start finds nothing";
 }
 
+// A swap of two targets cut before its first exchange, between the two, and after both, while the
+// old copies still lie beside the new ones: the next start ends with the new show each time.
+TEST(ProgramFolderTidy, goesForwardToTheNewShowWhereverTheSwapWasCut)
+{
+    // There is no third exchange, so 3 lets the whole commit through.
+    for (int cutAt = 1; cutAt <= 3; ++cutAt) {
+        SCOPED_TRACE(::testing::Message() << "cut before exchange " << cutAt);
+        TempDir dir;
+        const fs::path p = dir.path();
+        const fs::path targets[] = {p / "Sequences" / "Delta", p / "Configurations" / "Delta.ACF"};
+        writeFileBytes(targets[0] / "x.ASQ", "old x");
+        writeFileBytes(targets[1], "old show");
+        EXPECT_EXIT(
+            {
+                RecordingSaveCalls calls;
+                killBeforeExchange(calls, cutAt);
+                StagedSwap swap(calls);
+                writeFileBytes(swap.stage(targets[0]) / "x.ASQ", "new x");
+                writeFileBytes(swap.stage(targets[1]), "new show");
+                // Ending here keeps the swap's destructor from removing the old copies.
+                ::_exit(swap.commit().empty() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        // The cut fell where this round means it to.
+        EXPECT_EQ(readFileBytes(targets[0] / "x.ASQ"), cutAt > 1 ? "new x" : "old x");
+        EXPECT_EQ(readFileBytes(targets[1]), cutAt > 2 ? "new show" : "old show");
+        EXPECT_EQ(readFileBytes(p / "Configurations" / "Delta.ACF.new~"), cutAt > 2 ? "old show" : "new show");
+
+        EXPECT_EQ(tidyProgramFolder(p).unsettled, "");
+        EXPECT_EQ(snapshotTree(p), (TreeSnapshot{
+                                       {"Sequences", "<folder>"},
+                                       {"Sequences/Delta", "<folder>"},
+                                       {"Sequences/Delta/x.ASQ", "new x"},
+                                       {"Configurations", "<folder>"},
+                                       {"Configurations/Delta.ACF", "new show"},
+                                   }));
+        EXPECT_TRUE(tidyProgramFolder(p).log.empty()) << "a second start finds nothing";
+    }
+}
+
 // The program folder's Sequences kept on another disk, through a link: a swap of a show's
 // sequences and file cut short is finished through it, and the old copy it leaves there goes.
 // A link of another name in the program folder is not followed.
@@ -161,14 +206,8 @@
     EXPECT_EXIT(
         {
             RecordingSaveCalls calls;
-            int exchanges = 0;
-            calls.failWhen = [&](const RecordingSaveCalls::Call& call) {
-                // The same cut as in the test above: the sequences are exchanged, the show's file
-                // is not.
-                if (call.step == SaveStep::Exchange && ++exchanges == 2)
-                    ::_exit(0);
-                return false;
-            };
+            // The sequences are exchanged, the show's file is not.
+            killBeforeExchange(calls, 2);
             StagedSwap swap(calls);
             writeFileBytes(swap.stage(targets[0]) / "x.ASQ", "new x");
             writeFileBytes(swap.stage(targets[1]), "new show");
